The KindLook tests leave three of the look's promises unchecked. The look should follow a kind the moment it is given, but the table test checks the part only after another frame has run, so a look that lags until that frame would pass. No case says that a kind written straight to `myIndex` on a shown prop leaves the look alone. Nothing covers a copied prop, which must follow its own kind and not the original's. Please pin down all three, and stop each test from building the same prop by hand.

The look is meant to be driven by events. `PropTyper::SetKind` tells `KindLook` about a new kind, each activation makes the look read the kind again, and no other frame costs it anything. The tests should hold it to exactly that, because a prop that shows the wrong part for a frame, or a look that quietly starts polling, is easy to miss by eye.

The loop over the table applies `c.change`, runs a frame and only then compares `model.part` with `c.part`. That order hides the timing. Take the "given while shown" case: the prop starts as `kMetal`, and the change calls `SetKind(kWood)`. If the look picked the kind up during the next frame instead of inside the call, `model.part` would still be "Metal" right after the change and "Wood" by the time of the check, and the case would pass. With a comparison straight after `c.change`, the same faulty look gives "Metal" where "Wood" is expected, and the case fails.

That earlier comparison has to hold for every row, not only the ones that call `SetKind` on a shown prop. It should: a row that changes nothing has nothing to wait for, and a row that hides the prop and shows it again is served by `OnActivate`, which runs inside `SetActiveFlag`. The flag test already relies on this when it expects "Brick" immediately after `SetActiveFlag(true)`. I keep the comparison after the frame too, since it shows that the frame does not undo the look. The new one carries a short message, so a failure says which of the two moments went wrong.

The second gap is the opposite direction: what must not move the look. Code that writes `myIndex` directly on a shown prop bypasses `SetKind`, so nothing tells the look, and it should keep the last part until the next activation. A row that sets `myIndex = kWood` on the shown metal prop therefore expects "Metal", both at once and after the frame. A look that read the typing every frame would give "Wood" at the second comparison. This row is not an endorsement of writing the field in play, where the kind is supposed to change only through `SetKind`; it pins the promise that the look does no work on ordinary frames.

The third gap is copying. `KindLook` keeps references to the typing and the renderer of its own object so that it need not search again. Those references are not among its described fields, so `Instantiate` does not carry them over and the copy should find its own components. If they ever were carried over without being remapped, a copy would read the original's kind or write to the original's renderer, and a test with a single prop could never notice.

So the copy test needs two props with different kinds. It starts with a metal prop, copies it and runs a frame so that both are past their first frame. Giving `kWood` to the original must leave the original at "Wood" and the copy at "Metal". Giving `kBrick` to the copy must then leave the original at "Wood" and the copy at "Brick". Checking both props after each change catches a mix-up in either direction. The copy's initial "Metal" is a weaker check, because `part` is itself a copied field, but it confirms the starting point.

A third test would mean a third spelling of the same setup: create the object, hide it, attach a `ModelRenderer`, a `KindLook` with three parts and a `PropTyper`. I would rather move that into one small function, `AddHiddenProp`, that returns the object while it is still hidden. Each test then authors its kind, as an index or as a flag, before the first activation, just as the two tests do today.

I considered a full fixture class that also owns the world, but it would hide `w.Start()` and the frames, and the order of those steps is what these tests are about. Returning only the object is enough, since `FindComponent` reaches the renderer and the typing by type. The attachment order stays the same, so the order in which the components are created does not change for the existing tests.

All of this only adds checks; every expected value already in these tests stays as it is. The new expectations rest on what `KindLook` and `PropTyper` declare about themselves, so I expect the program to meet them without any change outside the tests.

@@ -12,6 +12,17 @@
 
 using testing::GameWorld;
 
+// A prop with a part for each building material, hidden so that a test can
+// author its kind before it is first shown.
+SceneObject& AddHiddenProp(GameWorld& w) {
+    SceneObject& object = w.engine.scene.CreateObject("Prop");
+    object.SetActiveFlag(false);
+    object.AttachComponent<ModelRenderer>();
+    object.AttachComponent<KindLook>().parts = {"Brick", "Metal", "Wood"};
+    object.AttachComponent<PropTyper>();
+    return object;
+}
+
 // The look follows the kind the moment it is given, and on each activation,
 // though it has no call of its own on other frames.
 TEST(KindLookTest, ShowsThePartOfTheKindWheneverTheKindIsGiven) {
@@ -23,6 +34,8 @@
         {"as it starts", [](SceneObject&, PropTyper&) {}, "Metal"},
         {"given while shown", [](SceneObject&, PropTyper& typing) { typing.SetKind(kWood); },
          "Wood"},
+        {"written while shown, not given",
+         [](SceneObject&, PropTyper& typing) { typing.myIndex = kWood; }, "Metal"},
         {"given while hidden",
          [](SceneObject& object, PropTyper& typing) {
              object.SetActiveFlag(false);
@@ -44,15 +57,14 @@
         SCOPED_TRACE(c.name);
         GameWorld w;
         w.Start();
-        SceneObject& object = w.engine.scene.CreateObject("Prop");
-        object.SetActiveFlag(false);
-        auto& model = object.AttachComponent<ModelRenderer>();
-        object.AttachComponent<KindLook>().parts = {"Brick", "Metal", "Wood"};
-        auto& typing = object.AttachComponent<PropTyper>();
+        SceneObject& object = AddHiddenProp(w);
+        auto& model = *object.FindComponent<ModelRenderer>();
+        auto& typing = *object.FindComponent<PropTyper>();
         typing.myIndex = kMetal;
         object.SetActiveFlag(true);
         w.engine.RunFrame();
         c.change(object, typing);
+        EXPECT_EQ(model.part, c.part) << "before the next frame";
         w.engine.RunFrame();
         EXPECT_EQ(model.part, c.part);
     }
@@ -63,16 +75,36 @@
 TEST(KindLookTest, ShowsTheKindTheFirstFrameGivesFromTheFlags) {
     GameWorld w;
     w.Start();
-    SceneObject& object = w.engine.scene.CreateObject("Prop");
-    object.SetActiveFlag(false);
-    auto& model = object.AttachComponent<ModelRenderer>();
-    object.AttachComponent<KindLook>().parts = {"Brick", "Metal", "Wood"};
-    object.AttachComponent<PropTyper>().wood = true;
+    SceneObject& object = AddHiddenProp(w);
+    auto& model = *object.FindComponent<ModelRenderer>();
+    object.FindComponent<PropTyper>()->wood = true;
     object.SetActiveFlag(true);
     EXPECT_EQ(model.part, "Brick");
     w.engine.RunFrame();
     EXPECT_EQ(model.part, "Wood");
 }
 
+// A copy works with the typing and the renderer of its own object: neither
+// prop shows a kind given to the other.
+TEST(KindLookTest, ACopyFollowsItsOwnKind) {
+    GameWorld w;
+    w.Start();
+    SceneObject& object = AddHiddenProp(w);
+    object.FindComponent<PropTyper>()->myIndex = kMetal;
+    object.SetActiveFlag(true);
+    w.engine.RunFrame();
+    SceneObject& copy = w.engine.scene.Instantiate(object);
+    w.engine.RunFrame();
+    auto& model = *object.FindComponent<ModelRenderer>();
+    auto& copyModel = *copy.FindComponent<ModelRenderer>();
+    EXPECT_EQ(copyModel.part, "Metal");
+    object.FindComponent<PropTyper>()->SetKind(kWood);
+    EXPECT_EQ(model.part, "Wood");
+    EXPECT_EQ(copyModel.part, "Metal");
+    copy.FindComponent<PropTyper>()->SetKind(kBrick);
+    EXPECT_EQ(model.part, "Wood");
+    EXPECT_EQ(copyModel.part, "Brick");
+}
+
 }  // namespace
 }  // namespace stackyard
